The rules for well-formed UTF-8 are spread over a chain of conditions whose order matters: the branch for lead bytes 0xE1 to 0xEF also covers 0xED, and surrogates are refused only because 0xED is tested earlier. A byte that starts no sequence still passes through the decoding arithmetic, and the test for control characters is buried in the replacement loop. Please restructure this so that each range of lead bytes stands on its own and can be compared with Unicode's table, and so that the control rule stands by itself. Results must stay exactly as they are.

Today `LeadOf` answers two questions with one chain of `if` statements: how long a sequence is, and which range its second byte must fall in. The special cases 0xE0, 0xED, 0xF0 and 0xF4 sit between the general ranges. Most of the conditions are independent of each other, but the one for 0xE1 to 0xEF is not. It includes 0xED, so it is right only because the line for 0xED returns first.

That dependence is easy to break. If someone sorted the conditions by lead byte and put 0xED after the general range, it would get the second-byte range 0x80 to 0xBF instead of 0x80 to 0x9F. The bytes ED A0 80 would then decode as U+D800, a surrogate, and count as valid. Nothing in the chain says that the order matters, and a reader who compares it with Unicode's table of well-formed sequences has to split the 0xE1 to 0xEF range in their head.

I want the rules as data: one row for each range of lead bytes, with the first and last byte, the total length and the range of the second byte. The general three-byte range becomes two rows, 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own between them. The ranges are then disjoint, so the order of the rows affects no result. Keeping the chain and only narrowing the one condition would remove the trap, but the limits would still be mixed with control flow, and the reason for each narrowed second byte would still have no natural place. In a table each special row can carry that reason beside it.

The second awkward point is the byte that starts no sequence. `LeadOf` returns a length of 0 for it, and `NextUtf8` carries on regardless. For a lone 0x9B it computes the mask 0xFF >> 1, gets 0x1B as the code, skips the loop because 1 < 0 is false, and finally discards the code because `whole` is false. The result, length 1, not valid and code 0, is correct, but it comes out of arithmetic that means nothing for such a byte. If the lookup returns a null pointer when no row matches, `NextUtf8` can return that same result at once. The check that the length is above 0 then has no purpose, because each row has a length of at least 2.

In `Printable` the control test is worked out for broken sequences too, where `code` is 0 and therefore counts as a control. The `valid` check makes that harmless, but it blurs two separate reasons for a replacement. A small predicate on a code point, called only after `valid` holds, keeps the rule for C0, DEL and C1 apart from the loop. The comparisons themselves stay the same.

Two inputs show that the results hold. For C3 A9 the present code finds length 2, masks the lead to 3, and combines it with 0x29 to give U+00E9; the row for 0xC2 to 0xDF gives the same length and second-byte range, so the answer is again length 2, valid, U+00E9. For ED A0 80 the second byte is above 0x9F in both forms, so the first step is one invalid byte. The two bytes after it start no sequence and are one invalid step each, which gives three question marks before and after.

The interface stays as it is: `NextUtf8` and `Printable` keep their signatures, and the recording code that also steps through text with `NextUtf8` gets the same lengths and code points. The lookup is a linear search over eight rows, and ASCII bytes return before it is reached. I see no need for a 256-entry array, which would be faster to index but much harder to check by eye.

Tests should pin the edges of the rows, since a mistyped limit is the likeliest mistake here. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes 0xC1 and 0xF5, which have no row, and a sequence cut short at the end of the text, such as E2 82, belong there too. Some of these are probably covered already, which still has to be checked.

@@ -9,27 +9,42 @@
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
 
+// Whether `code` is a C0 control, DEL or a C1 control.
+bool IsControl(char32_t code) {
+    return code < 0x20 || code == kDelete || (code >= kFirstC1 && code <= kLastC1);
+}
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The bytes a sequence that starts with `lead` has in all, and the range
-// its second byte must fall in (which rules out overlong forms, surrogates
-// and code points past U+10FFFF); 0 for a byte no sequence starts with.
+// A range of lead bytes, the bytes a sequence that starts with one of them
+// has in all, and the range its second byte must fall in.
 struct Lead {
+    std::uint8_t first, last;
     int length;
     std::uint8_t secondLow, secondHigh;
 };
 
-Lead LeadOf(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
-    if (lead == 0xE0) return {3, 0xA0, 0xBF};
-    if (lead == 0xED) return {3, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
-    if (lead == 0xF0) return {4, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
-    if (lead == 0xF4) return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+// Unicode's table of well-formed UTF-8, without the ASCII row. No two rows
+// share a lead byte, so their order does not matter.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher: past U+10FFFF
+};
+
+// The row `byte` falls in; null for a byte no such sequence starts with.
+const Lead* FindLead(std::uint8_t byte) {
+    for (const Lead& lead : kLeads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,19 +52,20 @@
 Utf8Step NextUtf8(std::string_view text, std::size_t at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte < 0x80) return {1, true, byte};
-    const Lead lead = LeadOf(byte);
+    const Lead* lead = FindLead(byte);
+    if (lead == nullptr) return {1, false, 0};
     // The well-formed bytes from `at`: a sequence cut short or broken ends
     // where it broke.
     std::size_t end = at + 1;
-    char32_t code = byte & (0xFF >> (lead.length + 1));
-    for (int i = 1; i < lead.length && end < text.size(); ++i, ++end) {
+    char32_t code = byte & (0xFF >> (lead->length + 1));
+    for (int i = 1; i < lead->length && end < text.size(); ++i, ++end) {
         const auto next = static_cast<std::uint8_t>(text[end]);
         const bool fits =
-            i == 1 ? next >= lead.secondLow && next <= lead.secondHigh : IsContinuation(next);
+            i == 1 ? next >= lead->secondLow && next <= lead->secondHigh : IsContinuation(next);
         if (!fits) break;
         code = code << 6 | (next & 0x3F);
     }
-    const bool whole = lead.length > 0 && end - at == static_cast<std::size_t>(lead.length);
+    const bool whole = end - at == static_cast<std::size_t>(lead->length);
     return {end - at, whole, whole ? code : 0};
 }
 
@@ -58,9 +74,7 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = NextUtf8(text, at);
-        const bool control = step.code < 0x20 || step.code == kDelete ||
-                             (step.code >= kFirstC1 && step.code <= kLastC1);
-        if (step.valid && !control) {
+        if (step.valid && !IsControl(step.code)) {
             shown.append(text.substr(at, step.length));
         } else {
             shown += kReplacedCharacter;
